The source-mix pad should stay inactive when the UI description is unusable. Today a missing throttle area leaves the pad half set up, and a throttle described at left or top 0 gives a full scale that mixes cannot be divided by. The log should report that bad position.

The constructor looks up `throttleArea` and `throttle` and returns early if either is null, but it leaves whichever one it found in its member. If only the area is missing, `m_throttle` is still set while `m_area` is null. The editor calls `onSourceMixParametersChanged` on this object, and that method probably treats a non-null `m_throttle` as proof that the pad is usable and then invalidates `m_area`. If so, an incomplete description ends in a null dereference. The second weakness is the full scale. The constructor takes `r.left` and `r.top` without checking them, although the comment there says a mix is the origin divided by these values.

With the throttle described at left 180, a left of 90 gives 0.5, as the comment says, and that stays the same. With the throttle described at left 0, `m_fullScaleX` is 0, so an origin of 30 gives infinity and an origin of 0 gives NaN. Neither is a usable parameter value. With the new check, that description logs a warning with the left and top values, and the constructor returns before the mouse listener is registered, so no drag reaches the pad.

I treat both cases as one inactive state with both pointers null, because a null `m_throttle` is probably what the other methods already test. Checking `m_area` at each use would spread the same decision over several methods, and replacing a zero full scale with 1 would hide the mistake in the description and still give wrong mixes. The missing-view branch needs no message of its own, since `initView` already warns by name. I write the comparison as a negated `> 0.0`, so that a NaN origin is rejected along with zero and negative ones.

One visible effect is that `getThrottle` returns null when only the area is missing, and both getters return null for a bad position. Tests should pin down a panel without `throttleArea` that survives a parameter change, and a throttle at left 0 that leaves both getters null. A normal description should still give a working pad.

@@ -21,7 +21,13 @@
 	m_area = editor.initView<CViewContainer>("throttleArea");
 	m_throttle = editor.initView<CView>("throttle");
 	if (!m_area || !m_throttle)
+	{
+		// initView has logged the missing view. The pad needs both, so one alone is dropped too: a
+		// null throttle is what marks the pad as inactive.
+		m_area = nullptr;
+		m_throttle = nullptr;
 		return;
+	}
 
 	// The description places the throttle at the far corner: its origin there is full scale.
 	const CRect& r = m_throttle->getViewSize();
@@ -31,6 +37,15 @@
 	// placed at left 180, m_fullScaleX is 180, so a left of 90 gives 0.5.
 	m_fullScaleX = r.left;
 	m_fullScaleY = r.top;
+	// A full scale of 0 would turn every mix into infinity or NaN. The negated comparisons also
+	// catch a NaN origin.
+	if (!(m_fullScaleX > 0.0) || !(m_fullScaleY > 0.0))
+	{
+		K1_WARN("Source mix pad disabled: throttle described at left " << r.left << ", top " << r.top << ", both must be above 0");
+		m_area = nullptr;
+		m_throttle = nullptr;
+		return;
+	}
 
 	m_throttle->registerViewMouseListener(this);
 	resetToCenter(false);
